The polling waits in the meeting start tests do the same work again on every round. Waiting for lines in a listener file rereads and splits the whole file even when nothing was written since the last look, and looking for a meeting event parses every message the main page ever got. The cost grows with the output and falls between a listener's answer and the moment the test notices it. Make a round cheap when nothing new has arrived. What the waits accept, and which events a test gets in which order, must stay the same.

These helpers run inside a polling loop, so their cost is paid once per round and not once per test. wait_for_lines calls lines_of on each round, which opens the file, allocates a string for every line and then uses only the size of the vector. The file is written by a child process, so most rounds probably find it exactly as the round before did.

The event side has the same shape. events pumps the loop and then walks sim.messages("main"), and SimShell::messages parses the text of every message the window has been given and returns them all in a new vector. The wait for a translation calls events("meeting") on each round, so it parses the full record, copies the matching payloads and then reads only their type. If the page holds nine messages and the wait takes fifty rounds, that makes 450 parses where nine are enough.

For the files, I compare the size with the one seen before the last read and count the lines again only when it differs. The size has to be taken before the read. If the listener appends between the two, the count already includes the new bytes, and the next round sees a different size and simply reads once more, so no growth is missed. A modification time would be a weaker signal, because two quick writes can share a timestamp. Keeping a stream open and counting line feeds as they arrive would save more, but it would need its own rule for a last line without a line feed, and lines_of already has one.

Two small inputs show that the answer is unchanged. With a file holding "a\nb" and a count of 2, the present code gets two lines and returns true; the new code sees size 3 against 0, reads the file, gets two lines and returns true as well. With a count of 3, both keep waiting, but the new code reads the file once and afterwards only asks for its size until more bytes come. A missing file makes file_size report an error through the error code, which leaves the line count at 0, the same as an empty list today. A count of 0 would still succeed at once.

The size check relies on a file only growing during one wait. If it were replaced by another text of the same length in the middle of a wait, the change would go unnoticed. The sizes are local to each call, so a file removed and written again between two waits is read afresh. The existing advice to remove a stale file first therefore still holds.

For the events, I keep the parsed ones in the fixture together with the number of messages already read, and parse only the messages after that number. Replies are counted but not kept, since events passes over anything without an "event" member anyway. This assumes that the window's delivered list only grows, which fits the way SimShell searches it again and again for a reply, though it should be checked against the window itself. events still pumps first and still returns every matching payload since the test began, in order, so comparisons of counts and uses of back() get the same values.

The translation wait gets a helper that remembers how far it has looked and tests each event once. It starts from the first event, so one that arrived before the wait began is still found, as it is now. It does not pump by itself, because the comment in the translation test only needs earlier lines to have been handled, and wait_until probably pumps before each check, as its use here suggests; that is worth confirming. I would not turn a wait that looks at the most recent event into this form, because "some event matches" is a weaker condition than "the last one matches". Such waits can stay on events and still gain from the stored parses.

No new test seems necessary, since the helpers are exercised by the tests that use them and a timing check would be fragile. What must hold is that the translation test still sees the same string of event types after its wait, which fails if a message is skipped, repeated or reordered. The new members belong to the fixture object, so every test starts with an empty record.

@@ -110,7 +110,20 @@
   // Asks for at least `count` lines, so a file left from an earlier run can satisfy it at once.
   // Remove the file first where that matters.
   bool wait_for_lines(const char* file, std::size_t count) {
-    return wait_until([&] { return lines_of(folder() / file).size() >= count; });
+    const auto path = folder() / file;
+    // The file is read again only when its size has changed. The size is taken before the read, so
+    // bytes that arrive in between show as a change in the next round.
+    std::uintmax_t size_seen = 0;
+    std::size_t lines = 0;
+    return wait_until([&] {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path, error);
+      if (!error && size != size_seen) {
+        size_seen = size;
+        lines = lines_of(path).size();
+      }
+      return lines >= count;
+    });
   }
   // Looks at the running flag only. The state event that reports the end can still be on its way.
   bool wait_ended() { return wait_until([&] { return !meetings->is_running(); }); }
@@ -130,9 +143,34 @@
   std::vector<Json> events(const std::string& name) {
     sim.loop().pump();
     std::vector<Json> out;
-    for (const auto& m : sim.messages("main"))
-      if (m.contains("event") && m["event"] == name) out.push_back(m["payload"]);
+    for (const auto& m : read_main_events())
+      if (m["event"] == name) out.push_back(m["payload"]);
     return out;
+  }
+  // Parses only the messages that came since the last call; the polls would otherwise parse the
+  // whole record again in every round. Does not pump the loop.
+  const std::vector<Json>& read_main_events() {
+    std::size_t at = 0;
+    for (const auto& text : sim.window("main").delivered()) {
+      if (at++ < main_messages_read) continue;
+      ++main_messages_read;
+      Json message = Json::parse(text);
+      if (message.contains("event")) main_events.push_back(std::move(message));
+    }
+    return main_events;
+  }
+  // Waits until some event of that name, earlier ones included, has a payload that `matches`. Each
+  // event is looked at once.
+  bool wait_for_event(const std::string& name, const std::function<bool(const Json&)>& matches) {
+    std::size_t next = 0;
+    return wait_until([&] {
+      const auto& all = read_main_events();
+      while (next < all.size()) {
+        const Json& m = all[next++];
+        if (m["event"] == name && matches(m["payload"])) return true;
+      }
+      return false;
+    });
   }
 
   // Declared first so that it is destroyed last: the folder outlives the history, the shell and
@@ -150,6 +188,9 @@
   std::shared_ptr<Meetings> meetings;
   // Exists before the constructor body runs, so it also captures what the setup logs.
   log::Capture logs;
+  // The main page's events parsed so far, and how many of its messages (replies too) were read.
+  std::vector<Json> main_events;
+  std::size_t main_messages_read = 0;
 };
 
 // A WAV file wins over the target: the first case names zoom.exe but gets no --app. An empty
@@ -361,11 +402,7 @@
   std::int64_t id = reply["value"]["meetingId"];
   // The finished translation is the last thing the script says before it waits for the stop, so by
   // then every earlier line has been handled.
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& e : events("meeting"))
-      if (e["type"] == "translation") return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_for_event("meeting", [](const Json& e) { return e["type"] == "translation"; }));
   EXPECT_EQ(lines_of(folder() / "stdin.txt").front(), R"({"key":"own-key-123","type":"key"})");
   std::string types;
   for (const auto& e : events("meeting")) types += e["type"].get<std::string>() + " ";
